The rollback listing promises numbered archives first, in the order of their numbers, and then any other archives by name. It breaks that promise when the number in a "Backup<n>.stb" name has more than eighteen digits, leading zeros included. Such an archive is listed among the unnumbered ones and sorted as text, so a larger number can come before a smaller one. Please make the listing treat a number of any length as a number. Archives with shorter numbers, and names without a number, should keep their present order relative to each other.

ArchiveNumber takes the digits between "Backup" and ".stb" and accumulates them in a std::uint64_t. To keep that sum from overflowing, it returns std::nullopt when digits.size() is greater than 18, and its comment says that a longer number is listed by name instead. The sort puts entries with a number first and orders the rest by info.name. An archive with nineteen digits is therefore handled exactly like one whose name holds no number at all.

That contradicts what the header promises callers: numbered names in the order of their numbers first, then any others by name. The eighteen-digit limit comes only from the integer type chosen for the parsed value. The limit also counts characters, not magnitude. A name with eighteen zeros followed by a 3 has nineteen digits, so it loses its number although the value is just 3.

Take a folder with "Backup2.stb", "Backup1000000000000000000.stb" and "Archive.stb". The middle name has nineteen digits, so at present only "Backup2.stb" has a number. The order is "Backup2.stb", "Archive.stb", "Backup1000000000000000000.stb", because "Archive" sorts before "Backup" as text. With the number recognised, the order becomes "Backup2.stb", "Backup1000000000000000000.stb", "Archive.stb".

Two long numbers show the other half of the problem. "Backup20000000000000000000.stb" has twenty digits and "Backup3000000000000000000.stb" has nineteen. Both are compared by name now, and '2' is less than '3', so the larger number comes first. Compared as numbers, the nineteen-digit one comes first, which is what the header describes.

Raising the limit is the obvious smaller step, but it only moves the boundary. A std::uint64_t holds every nineteen-digit number but not every twenty-digit one, so I would need an overflow check, and names beyond it would still fall into the wrong group. Skipping leading zeros before the length check would fix the zero-padded case and leave the others. Nothing here calculates with the number. It is only compared, so I can keep it as text and need no limit.

So I introduce DecimalNumber, which holds the decimal digits without leading zeros. Without those zeros, the number with more digits is the larger one. At equal length, the first digit that differs decides, and that is what std::string comparison gives for characters from '0' to '9'. Equality is equality of the stored text. The comparisons belong to the type because the sort already uses != on the two std::optional values and < on their contents, so its conditions can stay word for word.

Zero needs some care, since "Backup0000.stb" is the first name the program gives to an archive. Stripping its zeros leaves no digit, and find_first_not_of returns npos in that case, so I take the minimum of that and digits.size() before calling substr. Zero is then the empty text, which is shorter than any other number and therefore sorts first. It cannot be confused with a missing number, because the std::optional still has a value. A name with no characters between head and tail is still rejected by the digits.empty() check, before any stripping happens.

Ties must also stay as they are. "Backup1.stb" and "Backup01.stb" both parse to 1 today and fall through to the name, which puts "Backup01.stb" first. Under the new form both hold the text "1", so they are equal and the name decides again. A character outside '0' to '9' still makes ArchiveNumber return std::nullopt. For names of up to eighteen digits, length-then-text comparison gives the same result as integer comparison, so their order relative to each other does not change.

The order now depends on the number type as well as on the fallback to names, so I want the rule beside ArchiveNumber instead of inside the call to std::sort. Found moves out of the function with its number member changed to the new type, and the comparison becomes ListedBefore. For the archives, the function then only gathers entries, sorts them and moves them to the result. The comment at the top of the file speaks of parsed numbers, which would no longer be true, so it has to say that the digits are kept. The signature of ListRollbackArchives is untouched, so the rollback command and the existing tests call it as before.

A test should list the three names from the first example and expect the nineteen-digit archive directly after "Backup2.stb". It should also pin the twenty-digit number after the nineteen-digit one, and a 3 padded to nineteen digits between 2 and 10. "Backup0000.stb" ahead of "Backup1.stb", and the tie between "Backup01.stb" and "Backup1.stb", guard the behaviour that must remain. It still has to be checked whether an existing test expects an overlong number after an unnumbered name, since that expectation would conflict with the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the listing in two steps: first the name recorded in "Backup.ini", whose failure is kept
  * in the result, then the archives of the folder, whose failure ends the call. Entries gather in a
- * local vector with their parsed numbers and are sorted before they move to the result, so a
- * failed call leaves the archive list empty.
+ * local vector with the digits of their numbers and are sorted before they move to the result, so
+ * a failed call leaves the archive list empty.
  */
 #include "rollback/archive_list.h"
 
@@ -28,8 +28,22 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// A whole number of any length: its decimal digits without leading zeros, so that "7" and "0007"
+// are equal. Zero has no digit left.
+struct DecimalNumber {
+  std::string digits;
+
+  friend bool operator==(const DecimalNumber&, const DecimalNumber&) = default;
+  // Without leading zeros the number with more digits is the larger one; at equal length the
+  // first digit that differs decides, as it does between strings.
+  friend bool operator<(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
 // n of "Backup<n>.stb", when the name has that form.
-std::optional<std::uint64_t> ArchiveNumber(const std::string& file_name) {
+std::optional<DecimalNumber> ArchiveNumber(const std::string& file_name) {
   const std::string head = "Backup";
   const std::string tail = ".stb";
   if (!StartsWithIgnoringCase(file_name, head) || !EndsWithIgnoringCase(file_name, tail)) {
@@ -39,15 +53,27 @@
   // characters here and the length cannot wrap below zero.
   const std::string digits =
       file_name.substr(head.size(), file_name.size() - head.size() - tail.size());
-  // Eighteen digits always fit in 64 bits, so the sum below cannot overflow; a longer number is
-  // listed by name instead.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  std::uint64_t n = 0;
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return n;
+  // Where every digit is '0' nothing is found, and the minimum leaves an empty text.
+  return DecimalNumber{digits.substr(std::min(digits.find_first_not_of('0'), digits.size()))};
+}
+
+// An archive of the folder, with the number in its name when it has one.
+struct Found {
+  std::optional<DecimalNumber> number;
+  RollbackArchiveInfo info;
+};
+
+// The order of the listing: numbered archives by their numbers, then the others by name.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  // Two entries without a number compare equal here, so the values are read only when both
+  // exist. "Backup1.stb" and "Backup01.stb" tie at 1 and fall through to the name.
+  if (a.number != b.number) return *a.number < *b.number;
+  return a.info.name < b.info.name;
 }
 
 }  // namespace
@@ -64,10 +90,6 @@
 
   std::vector<std::string> names;
   DBE_RETURN_IF_ERROR(fs.ListFolder(kBackupFolder, &names));
-  struct Found {
-    std::optional<std::uint64_t> number;
-    RollbackArchiveInfo info;
-  };
   std::vector<Found> found;
   for (const std::string& file_name : names) {
     if (!EndsWithIgnoringCase(file_name, ".stb")) continue;
@@ -78,13 +100,7 @@
     DBE_RETURN_IF_ERROR(fs.GetFileSize(name, &entry.info.size));
     found.push_back(std::move(entry));
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-    // Two entries without a number compare equal here, so the values are read only when both
-    // exist. "Backup1.stb" and "Backup01.stb" tie at 1 and fall through to the name.
-    if (a.number != b.number) return *a.number < *b.number;
-    return a.info.name < b.info.name;
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
   for (Found& entry : found) list->archives.push_back(std::move(entry.info));
   return Status::Ok();
 }
